The window's symbols can say that something is there, but not that it is absent or switched off. Asking for a crossed-out symbol such as "pianokeys.slash" gives a fully transparent pixmap today. Please let any symbol the window already has, whether a font glyph or one of our own drawings, be requested struck through by ending its name in ".slash". The line should take the requested colour, translucent colours included, and stay readable against the symbol beneath it. Names without the ending must look as they do now, and ".slash" after an unknown name should still draw nothing.

The pixmap function starts from a pixmap filled with Qt::transparent and then has two ways to draw. If isDrawing accepts the name, drawPicture renders one of our SVG pictures. Otherwise the function asks glyph for the text and draws it with the icon font. When glyph returns an empty string, the transparent pixmap goes back as it is. A name such as "pianokeys.slash" takes that last way out, because it is neither a drawing nor a known glyph name.

The need is for a negative form of the symbols. The window has a picture for the piano keys, but nothing that says "no piano keys", and the same holds for the other symbols. A caller who wants that form has to compose it by hand or do without. Symbols are chosen by name, so the name is the natural place to ask for it, and the dotted style of the existing names makes a ".slash" ending read like one of them.

One alternative is a separate entry for each crossed-out symbol, either as another glyph or as another SVG. That needs a new picture for every symbol someone wants to negate, and the font probably does not have a matching one for each. The other alternative is an extra parameter on pixmap, but that changes the declared interface and would have to be passed on wherever icons are built. Drawing the line over the existing symbol needs neither, and it serves both kinds of symbol in the same way.

The name has to be taken apart before anything is drawn. I want a small helper, symbolRequest, that returns the name of the symbol to draw and whether it is struck through. It looks at the full name first, and only if that name is unknown does it try to remove ".slash". If a real picture is ever registered under a name with that ending, the picture therefore wins over the composed form.

The helper removes the ending only if what remains is a known symbol. For "no.such.symbol.slash" the remainder "no.such.symbol" is unknown, so the name passes through untouched and the result stays transparent. Without this check a misspelt name would be passed on as struck through, and only the later return on empty text would keep it from producing a lone diagonal line, which looks like a real symbol and hides the mistake. The ending is also removed once at most: "pianokeys.slash.slash" leaves "pianokeys.slash", which is not itself in either table, so it draws nothing.

The line must remain legible where it crosses the symbol. Both have the same colour, so a plain line over a solid shape such as "heart.fill" would vanish inside it. I therefore first erase a band twice as wide as the line, using CompositionMode_DestinationOut with an opaque pen, and then draw the line in the middle of that band. This leaves a clear gap of half the line's width on either side.

The erased band also settles translucent colours. Some callers ask for theme::white(0.85), and a translucent line painted directly over a translucent glyph would be denser where the two overlap. Because the symbol is removed under the line before the line is painted, the line has the same opacity along its whole length. The composition mode has to be set explicitly for both strokes, since drawPicture leaves the painter in CompositionMode_SourceIn, and a line drawn in that mode would show only where there is already coverage.

The dimensions follow the size of the symbol. I take a twelfth of the side as the line width, with a minimum of 1, and start and end the line an eighth of the side in from the corners. For a side of 24 that is a line 2 wide from (3, 3) to (21, 21) inside an erased band 4 wide. For a side of 16 the line is about 1.33 wide and runs from (2, 2) to (14, 14). These are logical units, and the pixmap already has its device pixel ratio set before a painter opens on it, so at a ratio of 2 the same line simply covers more device pixels.

One failure case needs care. drawPicture returns early when the SVG renderer is not valid, and its comment promises that an unreadable picture draws nothing. If pixmap struck the result regardless, such a picture would become a bare line. I let drawPicture report whether it drew, and the line follows only when it did. For glyph symbols the existing return on empty text already comes before any painting.

As a worked case, take pixmap("pianokeys.slash", Qt::white, 24) at a ratio of 1. Today isDrawing is false, the glyph text is empty, and a 24 by 24 pixmap comes back with every pixel transparent. With the new behaviour the request becomes "pianokeys" struck through: the glyph is drawn in white, the band is erased, and the white line is laid in it. The pixel at (12, 12) lies wholly inside the line, so it is opaque white. Plain "pianokeys" at the same size is resolved on the first check and is drawn by the same calls as before.

The glyph function keeps its meaning. Its declaration promises an empty string for a drawn symbol or an unknown name, and a struck symbol cannot be expressed as the text of one glyph, so "pianokeys.slash" still yields an empty string there. Code that paints glyph text itself, as the header view does, has to use pixmap if it wants the struck form. The icon function probably gains it for free, since it most likely builds its images through pixmap, but that is worth confirming.

A test should cover one symbol of each kind, for example "heart.fill.slash" and "heart.circle.slash". It should check that each differs from its plain form and that the pixel in the middle has the requested colour. With a translucent colour, that pixel's alpha should match the colour's alpha to within rounding. A last check should confirm that "no.such.symbol.slash" is fully transparent, so that the rule about unknown names cannot slip later.

@@ -1,12 +1,15 @@
 // The window's symbols: most are glyphs of the Material Icons font that the build embeds from
 // the system's installed copy (see sources.cmake); where the font has no glyph that shows the
-// same picture, a small SVG of ours (symbols/) is drawn instead.
+// same picture, a small SVG of ours (symbols/) is drawn instead. Either kind can be had struck
+// through, by ending its name in ".slash"; that line is drawn here, over the symbol.
 #include "ui/kit/Icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -45,18 +48,59 @@
     return drawings.contains(symbolName);
 }
 
+bool isKnown(const QString& symbolName) {
+    return isDrawing(symbolName) || glyphTable().contains(symbolName);
+}
+
+// What a symbol name asks for: the symbol to draw, and whether a line crosses it out.
+struct SymbolRequest {
+    QString name;
+    bool struck;
+};
+
+// Takes a name such as "pianokeys.slash" apart. A symbol that has the whole name comes first, and
+// the ending counts only after a known symbol, so that an unknown name still draws nothing.
+SymbolRequest symbolRequest(const QString& symbolName) {
+    const QString ending = QStringLiteral(".slash");
+    if (!isKnown(symbolName) && symbolName.endsWith(ending)) {
+        const QString base = symbolName.left(symbolName.size() - ending.size());
+        if (isKnown(base)) {
+            return {base, true};
+        }
+    }
+    return {symbolName, false};
+}
+
 // Draws the picture into the `side` × `side` square at the origin in `color`. The pictures
-// are part of the program; one that cannot be read draws nothing.
-void drawPicture(QPainter& painter, const QString& symbolName, const QColor& color, int side) {
+// are part of the program; one that cannot be read draws nothing, and the result is false.
+bool drawPicture(QPainter& painter, const QString& symbolName, const QColor& color, int side) {
     QSvgRenderer picture(QStringLiteral(":/velqora/symbols/%1.svg").arg(symbolName));
     if (!picture.isValid()) {
-        return;
+        return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     picture.render(&painter, QRectF(0, 0, side, side));
     // Keep the picture's coverage, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, side, side), color);
+    return true;
+}
+
+// Crosses out what is drawn in the `side` × `side` square at the origin, from the top left to
+// the bottom right.
+void strikeThrough(QPainter& painter, const QColor& color, int side) {
+    const qreal width = qMax<qreal>(1.0, side / 12.0);
+    const qreal inset = side / 8.0;
+    const QLineF line(inset, inset, side - inset, side - inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Cut a wider band out of the symbol first: the line then stands clear of it, and a
+    // translucent colour does not add up where the two would overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 2 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
 }
 
 // The family name under which the embedded font was registered; empty if it could not be.
@@ -99,12 +143,15 @@
     QPixmap result(qCeil(side * ratio), qCeil(side * ratio));
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
-    if (isDrawing(symbolName)) {
+    const SymbolRequest request = symbolRequest(symbolName);
+    if (isDrawing(request.name)) {
         QPainter painter(&result);
-        drawPicture(painter, symbolName, color, side);
+        if (drawPicture(painter, request.name, color, side) && request.struck) {
+            strikeThrough(painter, color, side);
+        }
         return result;
     }
-    const QString text = glyph(symbolName);
+    const QString text = glyph(request.name);
     if (text.isEmpty()) {
         return result;
     }
@@ -113,6 +160,9 @@
     painter.setFont(font(side));
     painter.setPen(color);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    if (request.struck) {
+        strikeThrough(painter, color, side);
+    }
     return result;
 }
 
